The cost editor tests look at only part of a cost when they check a save. After a confirmed or declined update they compare the description and the km, and after a refusal or a locked database they compare little more than the row count and a text or two. A save that lost the amount, type or date, or that touched a neighbouring cost, would go unnoticed. These tests should compare the complete stored cost and everything left in the editor, date included. They should also show that updating or deleting one cost leaves the vehicle's other costs, and another vehicle's cost, as they were.

The tests around the update path check less than their comments promise. In `updateAsksWithTheStoredDescription` the test types a description, a type, an amount and a km, then reads the cost back and compares only `Descrizione` and `Km`. The type "Tasse" and the amount "99" are typed but never looked at again, and the date isn't set at all. If `UpdateCosto()` stopped writing one of those three fields, this test would still pass.

The tests for saves that must not happen have the same gap from the other side. `refusals` compares the description box with what was typed, but says nothing about the type, the amount, the km or the date picker. `updateAndDeleteWhileLocked` compares the stored description only. `insertWhileLocked` looks at the description and km boxes, and once the lock is gone it checks that the second `InsertCosto()` leaves one cost, without looking at what that cost holds.

One concrete input shows the difference. Take the Yes row of the update test with "Bollo 2024", "Tasse", "99" and "200". Suppose the update wrote the description and the km but left the type and the amount alone. The stored cost would keep "Manutenzione" and 500000, which are the values `addCosto()` gives it, and the present comparisons would accept that. With the whole record compared, the expected type is "Tasse" and the expected amount is that of the typed text, so the same fault fails on `TipoCosto`.

I want one comparison for a stored cost and one for the editor, and to use them wherever a test claims that a cost was written or left alone. `checkCost()` compares the eight fields the tests already know: the two ids, the date, the description, the type, the km, the amount and the note. `checkEditor()` compares the four texts as one list and then the date picker. Adding a few more `QCOMPARE` lines to each test would also work, but that is how the gaps arose, because each test picked its own subset of fields.

The date needs a value of its own. The fixture's clock stands at 15 March 2024 and `addCosto()` writes 10 January 2024. If the picker held either of them, a stored date could come from the wrong source and still look right. So `kGiorno` is 20 February 2024, and `setDay()` puts it into the picker before the save. A stored 20 February can then only have come from the editor, and a stored cost that still says 10 January was not overwritten.

I also change the typed amount in the update test from "99" to "99,75". The conversion rows already establish that an update takes the comma as the decimal sign, since "2,5" is stored as 25000, so "99,75" must be stored as 997500. A fractional amount is the better probe here because it would expose a lost decimal part. It also reads the same in the box whether the typed text is simply kept or the stored value is shown again.

For a declined or failed save the expected record is what `ReadCosto()` or `stored()` returns just before the attempt. For a confirmed one I start from that same record and overwrite the five fields the user typed, which leaves the ids and the note as they were. That states the rule of an update directly. The existing comparisons with literal values stay in place, so a fault in the reading itself, which would spoil both sides of the comparison alike, doesn't get easier to miss.

`updateWritesAnEmptyDescription` needs one more step before it can compare everything. It selects the cost and clears the description, but I should not rely on the selection alone to fill the other inputs. `ListView::clickItem()` does what a user's click does, including the `itemClick` report, so I click the selected row first. The editor then holds the stored type, amount, km and date, and only the description should differ after the save.

No present test around these lines sets up a cost that an update could damage by mistake. With a single row in the table, a write that reached too many rows would look correct. I add a case with four costs that share description, type, amount and date. Three belong to the loaded vehicle, with km 100, 200 and 300, and one belongs to a second vehicle, with km 400. The middle one of the first three is updated and then deleted, and after both operations the other three must match what was read at the start.

The numbers in that case follow directly. The list starts with three rows, because it shows the loaded vehicle's costs only. `stored()` still returns three costs after the update and two after the deletion, and the deleted key is no longer in the list. I select the cost again before deleting it, since the save probably reloads the list and I don't want the test to depend on whether the selection survives that.

To write the second vehicle's cost, `addCosto()` takes an optional vehicle id as its last parameter, where 0 stands for the loaded vehicle. Calls that don't pass it behave as before. Building the record by hand inside the new test would repeat the date, the type and the write that the helper already does.

For the retried insert I build the expected record from scratch instead of reading one, because there is nothing stored to start from. Only its id is taken from the stored cost, as the test can't know it in advance. The typed "10" must arrive as 100000, the km as 7, the type as "Ricambi" and the date as `kGiorno`. This also proves that the failed first attempt left the date picker usable, and not just the two boxes checked today.

There is one property of Qt Test to keep in mind. A failed `QCOMPARE` inside a helper returns from the helper and not from the test function, so the test is marked as failed but goes on. That is acceptable here, since the later checks don't depend on the helper having succeeded. The reported line lies in the helper, but the message names the compared field, and the comment above the helpers says so.

No behaviour of the program changes. What I rely on beyond these lines is that `UpdateCosto()` writes the date as an insert does. `CostiEditor` describes a cost as date, description, type, amount and km, and `VeltranovaSDK` has a single `WriteCosto()` for both paths, so this is what the program probably intends. The first run of the update test with the new date has to confirm it.

@@ -52,10 +52,12 @@
 
     // Writes a cost behind the window's back: the list doesn't know it until load() runs. Amounts
     // are in ten-thousandths, so the default 500000 is 50.00. The id is read from the record after
-    // WriteCosto(), which fills it in.
-    qint32 addCosto(const QString& descrizione, qint32 km = 100, values::Currency importo = 500000) {
+    // WriteCosto(), which fills it in. The cost goes to the loaded vehicle unless another
+    // vehicle's id is given.
+    qint32 addCosto(const QString& descrizione, qint32 km = 100, values::Currency importo = 500000,
+                    qint32 veicolo = 0) {
         CostoRec c;
-        c.IDVeicolo = idVeicolo;
+        c.IDVeicolo = veicolo != 0 ? veicolo : idVeicolo;
         c.Data = values::fromQDate(QDate(2024, 1, 10));
         c.Descrizione = descrizione;
         c.TipoCosto = QStringLiteral("Manutenzione");
@@ -78,6 +80,43 @@
     // km here, the reverse of addCosto().
     void type(const QString& descrizione, const QString& tipo, const QString& importo, const QString& km) {
         editortest::type(e->Text_Costi, {descrizione, tipo, importo, km});
+    }
+
+    // The day setDay() puts in the date picker. It is neither the day of the fixture's clock nor
+    // the one addCosto() writes, so a stored date tells where it came from.
+    const QDate kGiorno{2024, 2, 20};
+
+    // The date is not among the inputs that type() fills.
+    void setDay() { e->DTPicker_Costi->setValue(values::fromQDate(kGiorno)); }
+
+    // The four inputs as they read now, in index order.
+    QStringList texts() const {
+        QStringList testi;
+        for (const QLineEdit* box : e->Text_Costi)
+            testi << box->text();
+        return testi;
+    }
+
+    // The two checks below compare everything at once, so that a test can't overlook a field. A
+    // failure inside them marks the test as failed, but the test function goes on; the message
+    // names the field that differs.
+
+    // Every field of a cost.
+    static void checkCost(const CostoRec& actual, const CostoRec& expected) {
+        QCOMPARE(actual.IDCosto, expected.IDCosto);
+        QCOMPARE(actual.IDVeicolo, expected.IDVeicolo);
+        QCOMPARE(actual.Data, expected.Data);
+        QCOMPARE(actual.Descrizione, expected.Descrizione);
+        QCOMPARE(actual.TipoCosto, expected.TipoCosto);
+        QCOMPARE(actual.Km, expected.Km);
+        QCOMPARE(actual.Importo, expected.Importo);
+        QCOMPARE(actual.Note, expected.Note);
+    }
+
+    // The editor still holds these texts and the day that setDay() gave it.
+    void checkEditor(const QStringList& testi) {
+        QCOMPARE(texts(), testi);
+        QCOMPARE(e->DTPicker_Costi->value(), values::fromQDate(kGiorno));
     }
 
 private slots:
@@ -232,7 +271,10 @@
         const qint32 id = addCosto(QStringLiteral("Bollo"));
         load();
         selectCost(id);
-        type(QStringLiteral("Bollo 2024"), QStringLiteral("Tasse"), QStringLiteral("99"), QStringLiteral("200"));
+        // What is stored before the question; No must leave exactly this.
+        CostoRec expected = f->sdk().ReadCosto(id);
+        type(QStringLiteral("Bollo 2024"), QStringLiteral("Tasse"), QStringLiteral("99,75"), QStringLiteral("200"));
+        setDay();
         f->dialogs.queueAnswer(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
         e->ButtonPlus_Save_Costo->click();
 
@@ -244,6 +286,17 @@
         const CostoRec c = f->sdk().ReadCosto(id);
         QCOMPARE(c.Descrizione, yes ? QStringLiteral("Bollo 2024") : QStringLiteral("Bollo"));
         QCOMPARE(c.Km, yes ? 200 : 100);
+        // Yes replaces the five values of the editor and keeps the ids and the note.
+        if (yes) {
+            expected.Data = values::fromQDate(kGiorno);
+            expected.Descrizione = QStringLiteral("Bollo 2024");
+            expected.TipoCosto = QStringLiteral("Tasse");
+            expected.Importo = values::Currency(997500);
+            expected.Km = 200;
+        }
+        checkCost(c, expected);
+        checkEditor({QStringLiteral("Bollo 2024"), QStringLiteral("Tasse"), QStringLiteral("99,75"),
+                     QStringLiteral("200")});
         // An update rewrites the row in place; a count of 2 would mean that Save had taken the
         // insert path.
         QCOMPARE(stored().size(), 1);
@@ -257,10 +310,54 @@
         const qint32 id = addCosto(QStringLiteral("Bollo"));
         load();
         selectCost(id);
+        CostoRec expected = f->sdk().ReadCosto(id);
+        // A click shows the cost in the editor, so the other inputs hold the stored values and the
+        // description is the one difference.
+        list().clickItem(list().selectedRow());
         e->Text_Costi[0]->clear();
         f->dialogs.queueAnswer(dialogs::Answer::Yes);
         QVERIFY(e->UpdateCosto());
         QCOMPARE(f->sdk().ReadCosto(id).Descrizione, QString());
+        expected.Descrizione = QString();
+        checkCost(f->sdk().ReadCosto(id), expected);
+    }
+
+    // Four costs with the same description, type, amount and date, the last one of another
+    // vehicle. One is updated and then deleted; the other three must come through both as they
+    // were written.
+    void updateAndDeleteLeaveOtherCostsAlone() {
+        const qint32 altroVeicolo = f->addVehicle(QStringLiteral("BB222BB"));
+        const qint32 prima = addCosto(QStringLiteral("Bollo"), 100);
+        const qint32 id = addCosto(QStringLiteral("Bollo"), 200);
+        const qint32 dopo = addCosto(QStringLiteral("Bollo"), 300);
+        const qint32 altrui = addCosto(QStringLiteral("Bollo"), 400, 500000, altroVeicolo);
+        QList<CostoRec> others;
+        for (const qint32 other : {prima, dopo, altrui})
+            others.append(f->sdk().ReadCosto(other));
+        load();
+        // The other vehicle's cost is not in the list.
+        QCOMPARE(list().itemCount(), 3);
+
+        selectCost(id);
+        type(QStringLiteral("Bollo 2024"), QStringLiteral("Tasse"), QStringLiteral("99,75"), QStringLiteral("250"));
+        setDay();
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        QVERIFY(e->UpdateCosto());
+        QCOMPARE(f->sdk().ReadCosto(id).Descrizione, QStringLiteral("Bollo 2024"));
+        QCOMPARE(stored().size(), 3);
+        for (const CostoRec& other : others)
+            checkCost(f->sdk().ReadCosto(other.IDCosto), other);
+
+        // Selected again, so that the deletion doesn't depend on what the update left selected.
+        selectCost(id);
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        e->DeleteCosto();
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(list().itemCount(), 2);
+        QCOMPARE(list().findItem(QStringLiteral("ID:%1").arg(id)), -1);
+        for (const CostoRec& other : others)
+            checkCost(f->sdk().ReadCosto(other.IDCosto), other);
+        QCOMPARE(MainFixture::popupTexts(1), QStringList());
     }
 
     // The flag nuovo picks the path Save takes. The same mistake has a different text on each
@@ -294,7 +391,9 @@
         // empty or unknown.
         w->setTargaCorrente(targa);
         w->ModoNuovoCosto = nuovo;
+        const CostoRec before = stored().first();
         type(descrizione, QString(), QStringLiteral("5"), QStringLiteral("5"));
+        setDay();
         // Drops whatever the setup showed, so that the count of one popup below covers Save alone.
         MainFixture::clearPopups();
         QVERIFY(!e->Save());
@@ -308,6 +407,9 @@
         // Mode and texts stay as they were, so the user can correct the input and save again.
         QCOMPARE(w->ModoNuovoCosto, nuovo);
         QCOMPARE(e->Text_Costi[0]->text(), descrizione);
+        checkEditor({descrizione, QString(), QStringLiteral("5"), QStringLiteral("5")});
+        // The count alone would miss a cost overwritten by the refused save.
+        checkCost(stored().first(), before);
     }
 
     // The description isn't trimmed before the test for empty: two blanks pass and are stored as
@@ -474,6 +576,7 @@
     void insertWhileLocked() {
         e->NewCosto();
         type(QStringLiteral("Olio"), QStringLiteral("Ricambi"), QStringLiteral("10"), QStringLiteral("7"));
+        setDay();
         MainFixture::clearPopups();
         {
             // The braces bound the lock's life: it is released before the rows are read back and
@@ -489,9 +592,22 @@
         QVERIFY(w->ModoNuovoCosto);
         QCOMPARE(e->Text_Costi[0]->text(), QStringLiteral("Olio"));
         QCOMPARE(e->Text_Costi[3]->text(), QStringLiteral("7"));
+        checkEditor({QStringLiteral("Olio"), QStringLiteral("Ricambi"), QStringLiteral("10"), QStringLiteral("7")});
         // Once the lock is gone the same save inserts.
         QVERIFY(e->InsertCosto());
         QCOMPARE(stored().size(), 1);
+        // The cost holds all that was typed before the failure. Its id can't be known beforehand,
+        // so it is taken from the stored cost.
+        const CostoRec c = stored().first();
+        CostoRec expected;
+        expected.IDCosto = c.IDCosto;
+        expected.IDVeicolo = idVeicolo;
+        expected.Data = values::fromQDate(kGiorno);
+        expected.Descrizione = QStringLiteral("Olio");
+        expected.TipoCosto = QStringLiteral("Ricambi");
+        expected.Importo = values::Currency(100000);
+        expected.Km = 7;
+        checkCost(c, expected);
     }
 
     // Both failures must leave the stored cost, its list row and the typed text as they were. An
@@ -500,7 +616,9 @@
         const qint32 id = addCosto(QStringLiteral("Bollo"));
         load();
         selectCost(id);
+        const CostoRec before = f->sdk().ReadCosto(id);
         type(QStringLiteral("Bollo 2024"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+        setDay();
         MainFixture::clearPopups();
         {
             WriteLock lock(f->databaseFile());
@@ -514,6 +632,9 @@
         }
         QCOMPARE(stored().size(), 1);
         QCOMPARE(stored().first().Descrizione, QStringLiteral("Bollo"));
+        checkCost(stored().first(), before);
+        checkEditor({QStringLiteral("Bollo 2024"), QString(), QStringLiteral("1"), QStringLiteral("1")});
+        QCOMPARE(list().itemKey(0), QStringLiteral("ID:%1").arg(id));
         QCOMPARE(e->Text_Costi[0]->text(), QStringLiteral("Bollo 2024"));
         QCOMPARE(list().itemCount(), 1);
     }
